When `FindLineWithHead` finds no line, it returns -1 but leaves the cursor wherever the search gave up, often on the last byte of the text. The rest of the parser keeps the cursor in place on such a failure, so `GetLineWithHead` has to repair the position afterwards, and a new caller could easily forget to.

A failed head search should leave the cursor where it was before the call. Restoring it should be the default for an operation that fails partway, in `ConsumeUntilinLine(char)` too. Results and cursor positions of the public calls must stay as they are.

`FindLineWithHead` works by moving the real cursor. If the cursor is above offset 1, the function steps it back by one before it searches, and then it advances line by line. When it finds a line, the cursor stands on that line's start, which is what callers want. When it gives up, it returns -1 and the cursor stays wherever the last attempt left it. So the -1 comes with a side effect that the result does not tell the caller about.

`GetLineWithHead` hides this today. It saves `s.m_offset` before the search and writes it back if `start` is -1. That is correct, but the repair sits in the caller, while the function that did the moving knows best when it has failed. Any further use of the search has to know about this and repeat the repair. The class documents for its passing and searching calls that a failure leaves the cursor alone, so a helper that behaves differently is a trap.

An example shows the difference. Take the text "A: 1\nB: 2\n" with the cursor at 5 and search for the head "C". The search steps back to 4, passes the first '\n' to reach 5, finds no match there, and then parks on the final '\n' at 9. The next round does not move the cursor, so `s.m_offset == before` holds and -1 is returned with the cursor at 9. `GetLineWithHead` then sets it back to 5. With the change, `FindLineWithHead` itself returns -1 with the cursor at 5, and `GetLineWithHead` has nothing left to repair. Searching for "B" from the same position still returns 5 and leaves the cursor at 5.

The simplest fix would be a saved offset inside the search and an assignment before each `return -1`. I don't want that, because the function has several failure exits: one when fewer bytes are left than `head` has, and another when the cursor no longer moves. An exit added later would need the same assignment, and forgetting it would compile without complaint. Searching with a local index would also work, but the loop relies on `GetThruEOL`, including its habit of parking on a final '\n', and that call works on the cursor. Rewriting that logic risks changing which line is found.

So I prefer a small scope guard, `CursorGuard`, which remembers the offset and restores it in its destructor unless `keep` has been called. Failure becomes the default, and success is the one path that has to say so. `keep` takes the result and returns it, so the success exit stays a single statement. The guard holds a reference to the `int` offset and not to the parser's state, so it needs no access to the private parts of the class.

`ConsumeUntilinLine(char)` has the same pattern written by hand. It stops at `c` or at '\n', and if it stopped at a '\n' that was not asked for, it restores the offset. On "a\nb:1" from offset 0 with ':', it moves to 1, sees the '\n', goes back to 0 and returns -1. With the guard the outcome is the same. On "ab:1" it still returns 2 with the cursor at 2. When `c` is itself '\n', the byte at the cursor equals `c`, so the move is kept as before.

One detail needs care: the return value must be fixed before the guard runs. In `return cursor.keep(s.m_offset)` the offset is passed by value, and the destructor then sees that the cursor is to be kept. `GetLineNumWithHead` promises to leave the cursor whatever it counts, so it has to restore the position after successful searches as well. I leave it alone, since a search that restores the cursor on failure does not interfere with that.

Tests should pin the public side: after `GetLineWithHead` fails from the middle of a text, both the -1 and an unchanged `GetCurOffset` should be checked, for a head that matches no line and for one longer than the remaining text. A successful call should still move on to the following line. For `ConsumeUntilinLine(char)`, the cases are a '\n' that comes first, a match, and '\n' as the wanted byte.

@@ -9,6 +9,31 @@
 namespace Orvex::Reticor {
 
 namespace {
+
+/// Puts the cursor back where it stood when the guard was made, unless `keep` was called: an operation that
+/// moves the cursor before it knows its outcome may then fail at any point by a plain `return -1`.
+class CursorGuard {
+public:
+    explicit CursorGuard(int& cursor) : m_cursor(cursor), m_saved(cursor) {}
+    ~CursorGuard() {
+        if (!m_kept) {
+            m_cursor = m_saved;
+        }
+    }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    /// For success: the cursor stays where it is now. Gives `result` back.
+    int keep(int result) {
+        m_kept = true;
+        return result;
+    }
+
+private:
+    int& m_cursor;
+    const int m_saved;
+    bool m_kept = false;
+};
 
 /// Index of the first byte in [from, to) that `stop` takes, `to` if there is none.
 template <typename Stop>
@@ -57,13 +82,12 @@
 
 int CStrParser::ConsumeUntilinLine(char c) {
     State& s = *m_state;
-    int saved = s.m_offset;
+    CursorGuard cursor(s.m_offset);
     int passed = s.pass_until([c](char here) { return here == c || here == '\n'; });
-    if (passed != -1 && *s.here() != c) {
-        s.m_offset = saved;
-        return -1;
-    }
-    return passed;
+    if (passed == -1 || *s.here() != c) {
+        return -1;
+    }
+    return cursor.keep(passed);
 }
 
 int CStrParser::ConsumeUntilinLine(const unsigned char* table) {
@@ -155,8 +179,11 @@
 // A search that starts on a line's first byte has to find that line, so it first steps back onto the '\n'
 // before it; offset 1 does not, and starts with the next line. GetThruEOL parks on a '\n' that ends the text,
 // which makes that byte a last candidate, and the search ends when the cursor no longer moves.
+//
+// A search that fails puts the cursor back where it was before the call, the step back included.
 int CStrParser::FindLineWithHead(const char* head) {
     State& s = *m_state;
+    CursorGuard cursor(s.m_offset);
     bool candidate = s.m_offset == 0;
     if (s.m_offset > 1) {
         --s.m_offset;
@@ -170,7 +197,7 @@
             return -1;
         }
         if (strncmp(s.here(), head, strlen(head)) == 0) {
-            return s.m_offset;
+            return cursor.keep(s.m_offset);
         }
         if (!candidate && s.m_offset == before) {
             return -1;
@@ -182,10 +209,8 @@
 
 int CStrParser::GetLineWithHead(const char* head, char* out, unsigned out_len) {
     State& s = *m_state;
-    int saved = s.m_offset;
     int start = head != nullptr ? FindLineWithHead(head) : -1;
     if (start == -1) {
-        s.m_offset = saved;
         return -1;
     }
     int tail = GetCurLineTail();
